When the login script cannot be written, the reason handed back says just that the script at this path could not be written. The default path is a bare file name, so a user learns neither which directory was meant nor what went wrong there. The message should also give the cause, when one is known, and the current directory when the path is relative, so the user can fix it.

WriteLoginScript calls WriteFileAtomically with nullptr in the place of its error argument, so any description of the failure is thrown away at that call. The caller's `why` then gets a fixed sentence containing only `path`. A missing folder, a full disk and a denied permission all read the same. WriteFileAtomically is declared to describe the cause in that string when it is given, so the information is there for the asking.

The path has a second gap. WriteLoginScript defaults it to kLoginScriptFile, the bare name "ZORVBBS.SCR", which is resolved against the current directory. For a program started from a menu or a shortcut, that directory is easily not the one the user expects. Passing the cause through alone would give something like "permission denied" for a file whose location is still unknown. The cause may mention a path itself, but I would have to check that, and with a relative path it would probably be the same bare name. So I add the current directory whenever the path is relative, and leave an absolute path alone because it already says where the file belongs.

I put the wording into a small helper, WriteFault, beside the other file-local helpers, so WriteLoginScript keeps its short shape. Turning the path into an absolute one before the write would also reveal the directory, but it would change what is passed to WriteFileAtomically for the sake of a message. I prefer to look the directory up only after a failure, and only when the caller passed `why`. The existing sentence stays as the start of the message, and the new details follow it.

Suppose `path` is "ZORVBBS.SCR", the current directory is /opt/bbs and the cause comes back as "Permission denied". The present lines give "The login script ZORVBBS.SCR could not be written". The new lines give "The login script ZORVBBS.SCR could not be written (current directory /opt/bbs): Permission denied". With "/srv/bbs/ZORVBBS.SCR" and the same cause, the result is "The login script /srv/bbs/ZORVBBS.SCR could not be written: Permission denied", with no directory in brackets.

Two details can be missing, and neither may spoil the message. The current directory may have been deleted, so I use the std::error_code overload of current_path, which reports that instead of throwing, and omit the brackets in that case. The cause may be empty, and then there must be no dangling colon. The return value, the 0600 mode and the refusal of unfit fields before the write stay as they are. A test should write into a missing folder with `why` given, and check that the message starts with the old sentence and has text after a colon. A second case with a relative path should find the current directory in the message, and an absolute path should show no such brackets. The exact cause text belongs to WriteFileAtomically, so I would not pin it here.

@@ -9,6 +9,8 @@
 #include "app/LoginScript.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "util/AtomicFile.h"
@@ -24,6 +26,21 @@
 // Ends the answer with ^M, caret notation for carriage return. The field goes in unquoted, which
 // is why FieldFault refuses quotes and carets.
 std::string Send(const std::string& field) { return "SEND \"" + field + "^M\""; }
+
+// The message for a script that could not be written to `path`. A relative path, such as the
+// default bare name, does not say where the file was to go, so the current directory is named
+// with it. An empty `cause` is left out.
+std::string WriteFault(const std::string& path, const std::string& cause) {
+    std::string fault = "The login script " + path + " could not be written";
+    if (std::filesystem::path(path).is_relative()) {
+        // The current directory may itself be gone: the message then does without it.
+        std::error_code ec;
+        const std::filesystem::path directory = std::filesystem::current_path(ec);
+        if (!ec) fault += " (current directory " + directory.string() + ")";
+    }
+    if (!cause.empty()) fault += ": " + cause;
+    return fault;
+}
 
 // What in `field` the script cannot carry, described, or "".
 std::string FieldFault(const std::string& name, const std::string& field) {
@@ -179,8 +196,9 @@
         return false;
     }
     // The script holds the password: a new file is readable by its owner only.
-    if (WriteFileAtomically(path, LoginScriptText(input, timeoutText), nullptr, 0600)) return true;
-    if (why) *why = std::string("The login script ") + path + " could not be written";
+    std::string cause;
+    if (WriteFileAtomically(path, LoginScriptText(input, timeoutText), &cause, 0600)) return true;
+    if (why) *why = WriteFault(path, cause);
     return false;
 }
 
